Noticing a dead TCP peer within about a minute works on Linux and Windows only. On macOS and FreeBSD, keepalive is switched on but keeps the system's timing, so the first probe goes out after about two hours. Data sent to a dead peer also waits as long as the system likes. Users there see a connection that looks alive long after the other end has gone.

Give macOS and FreeBSD the same timings, as far as the system has settings for them. Other Unix systems should still build, and what Linux and Windows set should stay as it is.

keepAlive() switches on KeepAliveOption and LowDelayOption through Qt on every platform, but the timing is set only inside the Q_OS_LINUX and Q_OS_WIN branches. On any other system the function ends after those two calls. The comment above the branches says what that means: the system's default waits two hours before the first probe. The socket headers at the top of the file are likewise included only for Linux and Windows.

This matters because both the TCP client and the listener hand their sockets to attach(), and the class promises that a peer that died without a word is noticed within about a minute. The default peerLost() emits gone(), and reconnect attempts are made only while the device is gone. On macOS, a client whose peer loses power therefore stays connected in appearance, and probably makes no reconnect attempt until the system's own timer runs out.

Two separate timers are involved. Keepalive covers an idle connection, but it does not probe while sent data waits for its acknowledgement, so that case needs the user timeout. macOS and FreeBSD have settings for both, but partly under other names. macOS calls the idle time TCP_KEEPALIVE, while FreeBSD uses TCP_KEEPIDLE as Linux does. For unacknowledged data, macOS has TCP_RXT_CONNDROPTIME and FreeBSD has TCP_MAXUNACKTIME. Both take seconds, whereas the TCP_USER_TIMEOUT option on Linux takes milliseconds.

I could add a complete branch for each system next to the Linux one, but that would repeat the descriptor check and the interval and count calls in each of them. Instead I widen the Linux branch to Q_OS_UNIX and choose by preprocessor only where the systems differ. A small helper, setTcpOption(), holds the setsockopt call, so each option takes one line. I leave the Windows branch alone, because it uses a SOCKET handle and DWORD values and already sets what is needed there.

Widening to Q_OS_UNIX also brings in systems that have only some of these options. Apart from the macOS idle time and the Linux user timeout, each option is therefore used only if the headers define it. A Unix without any of them still compiles and keeps its defaults, and that is why the helper is marked maybe_unused. FreeBSD headers that lack TCP_MAXUNACKTIME still give the keepalive timing, but unacknowledged data then follows the system's own limit. As in the present Linux code, the result of setsockopt is ignored: a refused option should not cost the user a working connection.

Take a Mac with an idle connection whose peer loses power. Today the first probe leaves after about two hours. With the new code it leaves after kKeepIdle, which is 30 seconds, and three probes 10 seconds apart follow from kKeepInterval and kKeepProbes, so the peer counts as dead after about 60 seconds. If data was waiting for its acknowledgement instead, kUserTimeout is 30 + 10 * 3 = 60, and TCP_RXT_CONNDROPTIME receives 60.

On Linux the same four options receive the same numbers as now: 30, 10, 3 and 60 * 1000 = 60000. The user timeout is currently passed as an unsigned int and will be passed as an int. Both have the same size on these platforms and 60000 fits in either, so the kernel reads the same value. The comment on kUserTimeout speaks of the system's 15 minutes as if that held everywhere, so I reword it to name Linux for that figure.

A test can connect a socket over loopback, pass it through attach() and read the options back with getsockopt. On Linux it should find 30, 10, 3 and 60000. On macOS it should find 30 under TCP_KEEPALIVE, then 10 and 3, and 60 under TCP_RXT_CONNDROPTIME. That pins down the unit of the user timeout, which is the easiest thing to get wrong here, without waiting a minute for a peer to die. The macOS and FreeBSD paths still have to be built and checked on those systems, since a Linux build does not compile them.

@@ -2,7 +2,7 @@
 
 #include <QTcpSocket>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -30,25 +30,49 @@
 constexpr int kKeepInterval = 10; // seconds
 constexpr int kKeepProbes = 3;
 // Keepalive does not probe while sent data waits for its acknowledgement: a peer
-// that died then is given up after as long, not after the system's 15 minutes.
+// that died then is given up after as long, not after the system's own limit,
+// which is many minutes (15 on Linux).
 constexpr int kUserTimeout = kKeepIdle + kKeepInterval * kKeepProbes; // seconds
 // Protocol replies a peer leaves unread; past this it is broken, not slow.
 constexpr qint64 kMostUnreadReplies = 64 * 1024; // bytes
 
+#ifdef Q_OS_UNIX
+// A system that refuses an option keeps its default; the connection works all the same.
+[[maybe_unused]] void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
 void keepAlive(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The system's default waits two hours before the first probe.
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const int fd = int(socket->socketDescriptor());
     if (fd < 0)
         return;
-    constexpr unsigned int userTimeout = kUserTimeout * 1000; // milliseconds
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    // The names differ between the systems; one without an option keeps its default.
+#if defined(Q_OS_DARWIN)
+    setTcpOption(fd, TCP_KEEPALIVE, kKeepIdle);
+#elif defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, kKeepIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(fd, TCP_KEEPINTVL, kKeepInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(fd, TCP_KEEPCNT, kKeepProbes);
+#endif
+    // The user timeout: milliseconds on Linux, seconds on macOS and FreeBSD.
+#if defined(Q_OS_LINUX)
+    setTcpOption(fd, TCP_USER_TIMEOUT, kUserTimeout * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, kUserTimeout);
+#elif defined(TCP_MAXUNACKTIME)
+    setTcpOption(fd, TCP_MAXUNACKTIME, kUserTimeout);
+#endif
 #elif defined(Q_OS_WIN)
     const SOCKET s = SOCKET(socket->socketDescriptor());
     if (s == INVALID_SOCKET)
